When the readings of a line do not agree on a Chinese character, agreedReading lists what they had in its place as that character's choices. The lead's own character comes first, but the rest follow in an arbitrary order that can differ from one run to the next. A choice two readings made may therefore stand behind one that a single doubtful reading made. Please put the likelier choices first: those with more votes across the line, then those from the more confident reading, with a fixed order for full ties. The set of choices, the text and the confidence should not change.

When no character has a majority in a place, agreedReading marks the lead's character as unsure and fills out.choices[ch]. It puts ch in first and then walks votes from constBegin to constEnd, appending each Chinese character that is not there yet. The set this collects is right, and the contract in TextLine.h, "itself first", holds. The order of everything after the first character, however, is simply the iteration order of the hash.

That order has two weaknesses. Qt normally seeds QHash differently in each process, so the same picture with the same readings can give differently ordered choices in two runs. The order also discards information the vote already has, namely how many readings stand behind a character and how sure they were. Whatever uses choices probably tries or shows them from the front, so a well supported character at the back is a loss. I still have to check how the users of that field treat its order.

Take four readings whose lead has 己, while the other three have 已, 巳 and 已 in its place. 已 has two votes of four, which is not more than half, so the place is unsure. Today the choices are either 己已巳 or 己巳已, depending on the hash. With ranking they are always 己已巳, because 已 has two votes and 巳 has one. As a second case, take three readings: the lead has 未 at confidence 95, another has 末 at 62 and the third has 朱 at 88. Both rivals have one vote, so the confidence decides and the result is 未朱末, where today 未末朱 is just as possible.

I rank by votes first and use the confidence only between equal counts. The vote itself works by counting readings, and the confidence is the mean over a whole line, so it says little about one character. Adding the confidences up would let one very sure reading outweigh two moderate ones, which contradicts how the vote is meant to work. For several readings with the same rival I keep the highest confidence, since the count already expresses that there are several. If both values are equal, the code point decides. That says nothing about likelihood, but it makes the order reproducible.

Sorting votes in each place and appending as today would be shorter, but it fails when the same lead character is unsure twice in a line. Both places share one entry in choices, so the rivals of the first place would always stand before those of the second, however weak they are. I therefore keep a tally for each unsure character over the whole line, called rivals, and rebuild its choices after each unsure place. A reading that has the same rival in two places counts twice, which seems fair, as it made that reading twice.

The tally needs the confidence of each reading, which Other does not hold yet, so it gets that field from it->confidence. I leave votes and the majority decision alone and go over others once more in the unsure branch only. That keeps the change away from the text and the confidence of the line, and the extra pass is short because a line has only a handful of readings.

The edge cases keep their present meaning. A reading with nothing aligned to the place has a negative at and adds no rival. A character that is not Chinese is still no choice. If no rival remains, the choices consist of the lead's character alone, as they do now. A reading that is not in others has no part in the ranking, just as it has none in today's choices. The lead's character is kept out of the tally and prepended after the sort, so it stays first even when a rival has more votes.

Tests should pin the exact strings of the two examples, with the weaker rival's reading given first so that input order cannot make them pass by accident. A further test should have the same unsure character twice, with one rival in the first place and a different one, backed by two readings, in the second, and expect the latter ahead. A full tie should come out in code point order. Checks on text, unsure and confidence for the same inputs would confirm that only the order of the choices is different.

@@ -18,6 +18,33 @@
 {
     const char16_t unit = ch.unicode();
     return (unit >= 0x4E00 && unit <= 0x9FFF) || (unit >= 0x3400 && unit <= 0x4DBF);
+}
+
+// What stands behind a character that other readings have in place of the
+// lead's: how many times they have it, and how sure the surest of them is.
+struct Backing
+{
+    int votes = 0;
+    int confidence = 0;
+};
+
+// The choices for an unsure character: itself first, then its rivals, those
+// with the most votes first, among as many votes those of the surer reading.
+QString rankedChoices(QChar leadChar, const QHash<QChar, Backing> &backings)
+{
+    QString out;
+    for (auto it = backings.constBegin(); it != backings.constEnd(); ++it)
+        out += it.key();
+    std::sort(out.begin(), out.end(), [&backings](QChar a, QChar b) {
+        const Backing left = backings.value(a);
+        const Backing right = backings.value(b);
+        if (left.votes != right.votes)
+            return left.votes > right.votes;
+        if (left.confidence != right.confidence)
+            return left.confidence > right.confidence;
+        return a < b; // the same order in every run
+    });
+    return out.prepend(leadChar);
 }
 
 // The words of a line that say something: four letters or digits at least,
@@ -69,12 +96,13 @@
     {
         PlainReading plain;
         std::vector<qsizetype> aligned;
+        int confidence = 0;
     };
     std::vector<Other> others;
     for (auto it = readings.begin(); it != readings.end(); ++it) {
         if (it == lead)
             continue;
-        Other other{plainReading(it->text), {}};
+        Other other{plainReading(it->text), {}, it->confidence};
         other.aligned = alignReadings(leadText, other.plain.text).at;
         // A reading that has few of the lead's Chinese characters in their
         // places read something else (a model that failed on the font): it
@@ -105,6 +133,8 @@
                    other.plain.spaceBefore[std::size_t(at)];
         });
     };
+    // Of each unsure character, its rivals in all its unsure places.
+    QHash<QChar, QHash<QChar, Backing>> rivals;
     bool agreed = true;
     QString text;
     qsizetype position = 0; // in leadText
@@ -145,13 +175,19 @@
             agreed = false;
             if (!out.unsure.contains(ch))
                 out.unsure += ch;
-            QString &choices = out.choices[ch];
-            if (!choices.contains(ch))
-                choices += ch;
-            for (auto vote = votes.constBegin(); vote != votes.constEnd(); ++vote) {
-                if (isHan(vote.key()) && !choices.contains(vote.key()))
-                    choices += vote.key();
+            QHash<QChar, Backing> &backings = rivals[ch];
+            for (const Other &other : others) {
+                const qsizetype at = other.aligned[std::size_t(i)];
+                if (at < 0)
+                    continue;
+                const QChar rival = other.plain.text.at(at);
+                if (!isHan(rival) || rival == ch)
+                    continue;
+                Backing &backing = backings[rival];
+                ++backing.votes;
+                backing.confidence = std::max(backing.confidence, other.confidence);
             }
+            out.choices[ch] = rankedChoices(ch, backings);
         }
     }
     out.text = text;
